The stage pacing tests cannot tell which of the two waits a stage asked for. A wait for the window system's word and a plain wait until a frame is over are recorded alike, so a mix-up between them can pass if the lengths agree. The tests should tell the two apart wherever they check recorded waits. They should also cover a window that changes during a drawing: moved to a screen with another refresh rate, with or without the window system's word, and hidden for some stages, then shown again, where the word comes. The pacer's behaviour stays as it is.

FakeScreen stands in for the window system and implements both waits of StagePacer::Screen. waitUntilShown records deadline - now_ and waitUntil records due - now_, but both push into the same vector, waits. Once a test has run, it knows how long each wait was but not which function was asked for it. The interface treats them as different things: waitUntilShown ends early when the word comes and returns whether it came in time, while waitUntil is for a window system that says nothing.

The check that expects 12'667 and 15'667 microseconds shows the weakness. Suppose a faulty pacer called waitUntilShown(due) there instead of waitUntil(due). With answerAfter left empty, the fake moves its clock to the deadline, exactly as waitUntil moves it to due. The recorded lengths are still 12'667 and 15'667, so the present comparison passes. In a real shell, that pacer would be waiting for an answer the window system has already said it cannot give.

I therefore give the fake two lists, wordWaits and frameWaits, one per function. The faulty pacer from that example then leaves frameWaits empty and puts both lengths into wordWaits, so the comparison fails and so does the check that wordWaits is empty. The correct pacer puts 12'667 and 15'667 into frameWaits and nothing into the other list.

An alternative is to keep one vector and store a kind beside each length. That would preserve the order between the two kinds, but it would make each expected list longer to write and would need an equality operator for the new element type. Each check here expects one kind only, so comparing one list and requiring the other to be empty is just as strict as the present comparison. The order within a kind is still compared, and the off-screen check now requires both lists to be empty.

The second gap is that no test changes the window while a drawing is under way. The interface asks about the window through windowShown and refreshRate, and a user can drag the window to another monitor or minimise it while the figure grows. StagePacer keeps only the screen reference, answering_ and lastStage_ between stages, so it probably asks for the rate and the visibility at every stage. If someone later stored the rate at the first stage to save calls, the tests should notice, so this behaviour deserves a check of its own.

For a window system that answers, I set the rate to 60, 144 and 30 Hz on successive stages, with the word coming after 1'000 microseconds. The three frames allowed while it answers give 50'001 at 60 Hz and 20'832 at 144 Hz. At 30 Hz, three frames would be 99'999, so the upper bound of 54'000 applies. A pacer that held on to the first rate would ask for 50'001 three times and fail at the second entry.

For a window system that says nothing, the same three rates follow a first stage that waits for nothing, because no earlier stage is close to it. Each later stage does 1'000 microseconds of work, which leaves 15'667, 5'944 and 32'333 of the frames at 60, 144 and 30 Hz. These values also require each frame to be counted from the end of the previous stage's wait. Counting from before the wait would leave no wait at all at 144 Hz, because the previous wait alone is longer than that frame.

The hidden window gets a drawing of four stages: shown, hidden, hidden, shown. Only the two shown stages may wait, and both should ask for 50'001 microseconds, since the word came in time at the first one and no wait has run out since. This catches a pacer that checks visibility only once, and also one that takes a hidden stage for a missing answer and shortens the next wait to 33'334.

I leave out one neighbouring case on purpose. If a wait has already run out before the window is hidden, the interface does not say whether the first stage after it returns gets two frames or three. An expectation there would fix an accident of the implementation rather than a promise, so I keep to the case where the window system answers throughout.

All of this stays within the fake and the tests, and nothing in the StagePacer interface has to change. The fake's clock still moves as before in both functions; only the destination of each recorded length differs. In the check that runs over several rates, the new condition on frameWaits carries the same message with the rate, so a failure still says which screen it belongs to. The comment at the top of the file lists what the tests cover, so it should also mention the window that changes screens or is hidden during a drawing.

@@ -1,6 +1,7 @@
 // How long a drawing's stages wait for the screen, on a fake clock: the bounds on a wait for
 // the window system's word, the shorter wait once it fails to come, the frame apart where it
-// never comes, the usual rate where the screen gives none, and no wait off the screen.
+// never comes, the usual rate where the screen gives none, no wait off the screen, and a
+// window that changes screens or is hidden while the drawing grows.
 
 #include "window/StagePacer.h"
 
@@ -25,14 +26,14 @@
     bool reportsShown() override { return reports; }
     bool waitUntilShown(Clock::time_point deadline) override
     {
-        waits.push_back(deadline - now_);
+        wordWaits.push_back(deadline - now_);
         const bool inTime = answerAfter && now_ + *answerAfter <= deadline;
         now_ = inTime ? now_ + *answerAfter : deadline;
         return inTime;
     }
     void waitUntil(Clock::time_point due) override
     {
-        waits.push_back(due - now_);
+        frameWaits.push_back(due - now_);
         now_ = due;
     }
     void work(microseconds spent) { now_ += spent; }
@@ -41,7 +42,8 @@
     double rate = 60;
     bool reports = true;
     std::optional<microseconds> answerAfter;  // none: the word never comes
-    std::vector<Clock::duration> waits;       // each wait's length, as asked
+    std::vector<Clock::duration> wordWaits;   // each wait for the word: its length, as asked
+    std::vector<Clock::duration> frameWaits;  // each wait for a frame to be over, likewise
 
 private:
     Clock::time_point now_ = Clock::time_point() + std::chrono::hours(1);
@@ -77,7 +79,8 @@
         screen.answerAfter = microseconds(1'000);
         pacer.endStage();  // in time again: the longer wait is back
         pacer.endStage();
-        EXPECT_EQ(screen.waits, (std::vector<Clock::duration>{c.answering, c.silent, c.silent, c.answering}))
+        EXPECT_TRUE(screen.frameWaits.empty()) << "at " << c.rate << " Hz";
+        EXPECT_EQ(screen.wordWaits, (std::vector<Clock::duration>{c.answering, c.silent, c.silent, c.answering}))
             << "at " << c.rate << " Hz";
     }
 }
@@ -108,7 +111,8 @@
     pacer.endStage();
     screen.work(microseconds(1'000));
     pacer.endStage();
-    EXPECT_EQ(screen.waits, (std::vector<Clock::duration>{microseconds(12'667), microseconds(15'667)}));
+    EXPECT_EQ(screen.frameWaits, (std::vector<Clock::duration>{microseconds(12'667), microseconds(15'667)}));
+    EXPECT_TRUE(screen.wordWaits.empty());
 }
 
 TEST(StagePacer, AWindowOffTheScreenWaitsForNothing)
@@ -120,8 +124,52 @@
         StagePacer pacer(screen);
         for (int stage = 0; stage < 73; ++stage)
             pacer.endStage();
-        EXPECT_TRUE(screen.waits.empty());
+        EXPECT_TRUE(screen.wordWaits.empty());
+        EXPECT_TRUE(screen.frameWaits.empty());
     }
 }
 
+TEST(StagePacer, AWindowMovedMidDrawingWaitsForTheWordByItsNewScreensRate)
+{
+    FakeScreen screen;
+    screen.answerAfter = microseconds(1'000);
+    StagePacer pacer(screen);
+    for (const double rate : {60.0, 144.0, 30.0}) {
+        screen.rate = rate;
+        pacer.endStage();
+    }
+    EXPECT_EQ(screen.wordWaits, (std::vector<Clock::duration>{microseconds(50'001), microseconds(20'832),
+                                                              microseconds(54'000)}));
+    EXPECT_TRUE(screen.frameWaits.empty());
+}
+
+TEST(StagePacer, AWindowMovedMidDrawingKeepsStagesAFrameOfItsNewScreenApart)
+{
+    FakeScreen screen;
+    screen.reports = false;
+    StagePacer pacer(screen);
+    pacer.endStage();  // the first stage: waits for nothing
+    for (const double rate : {60.0, 144.0, 30.0}) {
+        screen.rate = rate;
+        screen.work(microseconds(1'000));
+        pacer.endStage();
+    }
+    EXPECT_EQ(screen.frameWaits, (std::vector<Clock::duration>{microseconds(15'667), microseconds(5'944),
+                                                               microseconds(32'333)}));
+    EXPECT_TRUE(screen.wordWaits.empty());
+}
+
+TEST(StagePacer, AWindowHiddenMidDrawingWaitsAgainOnceItIsBack)
+{
+    FakeScreen screen;
+    screen.answerAfter = microseconds(1'000);
+    StagePacer pacer(screen);
+    for (const bool shown : {true, false, false, true}) {
+        screen.shown = shown;
+        pacer.endStage();
+    }
+    EXPECT_EQ(screen.wordWaits, (std::vector<Clock::duration>{microseconds(50'001), microseconds(50'001)}));
+    EXPECT_TRUE(screen.frameWaits.empty());
+}
+
 } // namespace
